The replay tests check less than their comment promises. Gravity ticks are driven without checking the falling pieces afterwards, and a replay counts as equal when its final totals match, even if the pits differed along the way. When an earlier expectation in a test fails, the second game stops before its first move and reports a misleading missing game over. Check the pieces after gravity ticks too, compare the replay turn by turn with a readable report of where it departs, and let only a broken piece check cut a game short.

The comment above ReplayTest says that after every step, gravity ticks included, each player of a running game has a piece of four cells. The code does not keep that promise. The piece count is asserted only inside the press lambda, after a key down or a key up. The loop that calls game.GravityTick() neither increments steps nor looks at the pieces. If a tick left three cells, the next key press might notice it, but it would blame the key, and a press that replaces the piece could hide the fault completely.

The second weakness is in what counts as a replay. Outcome holds two scores, the piece count, the clears, the level, the winner and the step count, all taken at the end. Two games could settle different blocks in a few places and still finish with the same seven numbers, so the equality check would pass. When it does fail, Outcome has no printer, so GoogleTest falls back to a dump of raw bytes, which does not say where the games went different ways.

The third problem is the loop condition with !HasFailure(). HasFailure() covers the whole running test, not just the current call of Play. Suppose the first game ends with clears equal to 3. EXPECT_GT(first.clears, 3) fails, which is correct and useful. Then state is reset and Play runs again, but HasFailure() is already true, so the while loop never enters its body. The test adds "no game over after 0 steps" and an outcome mismatch, and both are false leads caused by the first expectation.

There is a related flaw inside a turn. ASSERT_EQ in a lambda returns from the lambda only, so after a broken piece count the current turn carries on with its remaining presses and ticks. The outer condition stops the script only at the next round. Each later press in that turn can report the same broken piece again, and the final expectation then complains about a missing game over as well. The first message is the one that matters, and it gets buried.

I put the check in one lambda, checkStep, which increments steps and examines each player's piece while the game is running. Both press and the gravity loop call it with a short description of what just happened, so a failure reads, for example, as player 1 after a gravity tick at a given step. A second copy of the assertion in the tick loop would also work, but then the counting and the message would live in two places and could easily drift apart again.

For stopping, I use a local flag, intact, which belongs to one call of Play and is cleared when a piece count is not 4. The press loop, the tick loop, the player loop and the outer loop all test it. With the example of clears equal to 3, the second game now plays in full and only the real failure remains. The check becomes EXPECT_EQ plus the flag instead of ASSERT_EQ, because returning from checkStep alone would not stop its callers. It loses no strictness, since the expectation still fails the test.

Counting ticks changes what steps means, so the limit of 20000 needs thought. Take a turn with no rotation, no shift, two ticks and no extra key. Today it counts one key up for the rotation and two events for the hard drop, so 3 steps. With ticks included it counts 5. Every turn has at least three key events and at most two ticks, so the new count is at most five thirds of the old one. A game that starts its last round below 20000 today stays below about 33334, and a limit of 40000 cannot cut it off.

For the replay comparison I record both players' drawings after each turn, using Drawn on the PlayerState, which shows the settled blocks and the falling piece together. Drawn is what the fixture already uses to compare pits, and its rows are strings such as "20 ####.#####", so GoogleTest prints them legibly. Storing raw grids would compare just as well but would print as numbers. One record per turn is enough to locate a divergence, while one per step would mostly repeat almost identical pictures.

ExpectSameGame walks the turns that both histories have and stops at the first pair that differs, naming the turn. After that point the games are expected to drift further, so more differences would add noise. If the shared turns agree, it compares the whole Outcome, which still uses the defaulted equality and now includes the history. That catches one history being longer than the other, as well as any difference in the totals. A small PrintTo gives the totals and the number of turns in words for that last comparison.

Some edge cases are worth settling. In a one-player game the second drawing should simply be empty and equal in both runs. A turn during which the game ends is still recorded, so the final pits are part of the comparison. The pieces are not examined once GameStopped is true, as today, because the four-cell rule applies to a running game. If a piece really breaks, both games should break at the same step, so that failure appears once per game, and the game-over expectation stays quiet because intact is false.

I considered checking more than the count, for example that the piece never overlaps settled blocks. That would be wrong for this engine: a garbage row is pushed into the pit while the falling piece stays where it is, and a new piece is placed without consulting the pit. The four-cell rule is the documented one for a running game, so I keep to it and apply it after ticks as well. No engine behaviour changes here; the script draws its random numbers in the same order as before.

The existing tests remain the right place to pin this down: both still play the same scripts with seeds 7 and 11 and keep their expectations on clears, level, winner and scores. Replay should hold turn by turn because GameState carries everything that decides a game, including the random generator, and the state is reset before the second run. A temporary fault in a gravity step would be a good manual check that the failure message names the tick.

@@ -1,9 +1,14 @@
 #include "GameFixture.h"
 #include "NullHost.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vorlix::test {
 namespace {
@@ -12,12 +17,31 @@
     std::int32_t score1, score2, pieces, clears;
     std::uint8_t level, winner;
     int steps;
+    std::vector<std::array<Rows, 2>> history; // both players' pits and pieces after each turn
     bool operator==(const Outcome &) const = default;
+
+    // The totals in words for a failed comparison; ExpectSameGame shows the pits.
+    friend void PrintTo(const Outcome &o, std::ostream *os)
+    {
+        *os << "scores " << o.score1 << " and " << o.score2 << ", pieces " << o.pieces << ", clears " << o.clears
+            << ", level " << int(o.level) << ", winner " << int(o.winner) << ", steps " << o.steps << ", turns "
+            << o.history.size();
+    }
 };
 
+// Stops at the first turn that left the two games different, then compares their totals.
+void ExpectSameGame(const Outcome &again, const Outcome &first)
+{
+    const std::size_t shared = std::min(again.history.size(), first.history.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(again.history[i], first.history[i]) << "the games part in turn " << i + 1;
+    EXPECT_EQ(again, first);
+}
+
 // A whole game from New Game to game over, driven by a scripted mix of key presses, releases
-// and gravity ticks, replays from its seed; after every step each player of a running game has
-// a piece of four cells. Each round places one piece per player: turns, a sideways run, some
+// and gravity ticks, replays turn by turn from its seed; after every step, a tick included,
+// each player of a running game has a piece of four cells, and a step that breaks this ends
+// the script. Each round places one piece per player: turns, a sideways run, some
 // gravity, now and then a soft drop, a swap or a pause, then a hard drop. Most placements are
 // the best of all turns and runs tried on a copy of the game, so rows do get completed.
 class ReplayTest : public GameFixture {
@@ -32,26 +56,37 @@
         Start(players, 20261208);
         std::minstd_rand script(scriptSeed);
         int steps = 0;
+        std::vector<std::array<Rows, 2>> history;
+        // Of this game alone: HasFailure() would also see what failed before it.
+        bool intact = true;
+        auto checkStep = [&](const char *what) {
+            ++steps;
+            for (int p = 0; p < players && !state.GameStopped; ++p) {
+                const int cells = P(p).Piece.count();
+                EXPECT_EQ(cells, 4) << "player " << p + 1 << " after a " << what << ", step " << steps;
+                intact = intact && cells == 4;
+            }
+        };
         auto press = [&](std::int32_t key, int times = 1) {
-            for (int i = 0; i <= times; ++i) {
+            for (int i = 0; i <= times && intact; ++i) {
                 if (i < times)
                     game.FormKeyDown(key);
                 else
                     game.FormKeyUp(key);
-                ++steps;
-                for (int p = 0; p < players && !state.GameStopped; ++p)
-                    ASSERT_EQ(P(p).Piece.count(), 4) << "player " << p + 1 << " step " << steps;
+                checkStep(i < times ? "key down" : "key up");
             }
         };
-        while (!state.GameStopped && steps < 20000 && !HasFailure()) {
-            for (int player = 0; player < players && !state.GameStopped; ++player) {
+        while (!state.GameStopped && steps < 40000 && intact) {
+            for (int player = 0; player < players && !state.GameStopped && intact; ++player) {
                 auto [turns, shift] = script() % 4 == 0 ? std::pair{int(script() % 4), int(script() % 11) - 5}
                                                         : BestPlacement(player);
                 press(Bound(player, KeyRole::Up), turns);
                 if (shift != 0)
                     press(Bound(player, shift < 0 ? KeyRole::Left : KeyRole::Right), std::abs(shift));
-                for (std::uint32_t ticks = script() % 3; ticks > 0; --ticks)
+                for (std::uint32_t ticks = script() % 3; ticks > 0 && intact; --ticks) {
                     game.GravityTick();
+                    checkStep("gravity tick");
+                }
                 switch (script() % 10) {
                 case 0: press(Bound(player, KeyRole::DownSlow), 2); break;
                 case 1: press(Key::C); break;
@@ -60,10 +95,13 @@
                 default: break;
                 }
                 press(Bound(player, KeyRole::DownFast));
+                history.push_back(std::array{Drawn(P(0)), Drawn(P(1))});
             }
         }
-        EXPECT_TRUE(state.GameStopped) << "no game over after " << steps << " steps";
-        return {P(0).Score, P(1).Score, state.Pieces, state.Player1Clears, state.Level, state.Winner, steps};
+        // A script cut short by a broken piece has reported that already.
+        EXPECT_TRUE(state.GameStopped || !intact) << "no game over after " << steps << " steps";
+        return {P(0).Score,  P(1).Score,   state.Pieces, state.Player1Clears,
+                state.Level, state.Winner, steps,        std::move(history)};
     }
 
     // The turns and sideways run whose hard drop leaves the player's pit best: rows scored,
@@ -110,7 +148,7 @@
     EXPECT_GT(first.clears, 3);
     EXPECT_GT(first.level, 2);
     state = GameState{};
-    EXPECT_EQ(Play(1, 7), first);
+    ExpectSameGame(Play(1, 7), first);
 }
 
 TEST_F(ReplayTest, TwoPlayerGameKeepsItsInvariantsAndReplays)
@@ -119,7 +157,7 @@
     EXPECT_NE(first.winner, 0);
     EXPECT_GT(first.score1 + first.score2, 0);
     state = GameState{};
-    EXPECT_EQ(Play(2, 11), first);
+    ExpectSameGame(Play(2, 11), first);
 }
 
 } // namespace
